When the reliability test finds items lost or stored twice, its failure message gives the kind, such as "answers", and a count. It does not say which items are affected, so there is nothing to search for in the server's writes. The failure should name the affected ids, and for repeated items how often the server holds them. A long list should stay readable. The checks and the printed summary stay as they are.

For each kind, `tally` walks the ids the program reported as written and looks each one up in `stored`. An id that is absent, or present with a count of 0, raises `t.lost`. An id with a count above 1 raises `t.twice`. At that moment the function holds the exact id, but it keeps only the number. The two expectations then stream `name` alone, so a failure says that some number of answers is wrong and discards the one detail an investigation starts from.

This matters because a failure here is probably hard to repeat: the student program is killed at timed moments, so a second run need not lose the same item. The ids are also informative in themselves, since they are most likely built from the name of the run that wrote them and a position within it. That would lead from a lost id to the kind of server trouble active at the time, although I rely on this only for the usefulness of the message, not for its correctness.

I collect the ids inside `tally`, next to the existing counters, rather than comparing `kept` and `stored` a second time where the expectations stand. A second comparison would repeat the rule for what counts as lost, and the two could drift apart. I keep `lost` and `twice` as they are instead of deriving them from the new lists, so the summary line and both comparisons with 0 are untouched. Printing the ids in the summary would be another option, but that line is a compact table that appears on passing runs too, so the failure message is the better place.

Take a `written` set holding "a" and "b", and a `stored` map that has only "b", with a count of 2. Today `lost` is 1 and `twice` is 1, and both failures carry just the kind, for instance "trips". With the ids collected, the first message reads "trips lost: a" and the second reads "trips stored twice: b (2 times)". The count is worth including because the check fails for anything above 1, and three copies hint at a different fault than two.

A systematic fault could lose hundreds of items, and a message with all of them would bury the other kinds. I therefore show the first 10 ids and say how many more there are: with 12 lost ids the text ends in "and 2 more". Because `written` is a `std::set`, the ids come in sorted text order, so the message is stable for the same result. When nothing is wrong the lists are empty and the messages are never built, since googletest evaluates the streamed part only on failure. No new test is needed for a diagnostic text. What has to hold is that the three expectations per kind keep their conditions, and they do.

@@ -258,12 +258,27 @@
 }
 
 // Of one kind of item: how many the program kept, how many the server holds, how many of those
-// it lacks and how many it holds more than once.
+// it lacks and how many it holds more than once; the ids of these last two, for the failure
+// messages.
 struct Tally {
   const char* kind;
   std::size_t written = 0, onServer = 0;
   std::int64_t lost = 0, twice = 0;
+  std::vector<std::string> lostIds = {}, twiceIds = {};
 };
+
+// The first ids of a list, and how many more there are: a fault that hits a whole kind must not
+// bury the messages of the others.
+std::string idsForMessage(const std::vector<std::string>& ids) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+  return text;
+}
 
 Tally tally(const char* kind, const std::set<std::string>& written, const std::map<std::string, int>& stored) {
   Tally t{kind, written.size(), 0, 0, 0};
@@ -271,10 +286,14 @@
     const auto found = stored.find(id);
     if (found == stored.end() || found->second == 0) {
       ++t.lost;
+      t.lostIds.push_back(id);
       continue;
     }
     ++t.onServer;
-    if (found->second > 1) ++t.twice;
+    if (found->second > 1) {
+      ++t.twice;
+      t.twiceIds.push_back(id + " (" + std::to_string(found->second) + " times)");
+    }
   }
   return t;
 }
@@ -406,8 +425,8 @@
     const Tally t = tally(name, kept[key], stored[key]);
     std::printf("reliability: %-13s written %5zu, on the server %5zu, lost %lld, stored twice %lld\n", name, t.written,
                 t.onServer, static_cast<long long>(t.lost), static_cast<long long>(t.twice));
-    EXPECT_EQ(t.lost, 0) << name;
-    EXPECT_EQ(t.twice, 0) << name;
+    EXPECT_EQ(t.lost, 0) << name << " lost: " << idsForMessage(t.lostIds);
+    EXPECT_EQ(t.twice, 0) << name << " stored twice: " << idsForMessage(t.twiceIds);
     EXPECT_GT(t.written, 0u) << name;
   }
   EXPECT_TRUE(integrity.empty()) << ::testing::PrintToString(integrity);
